The mirrored view is drawn to become the lake's reflection, but it also shows things that have sunk beneath the water. Light billboards keep being drawn there after they go under. Opaque objects and point lights below the surface are sent to that view too, as long as its camera covers them. A lake cannot reflect what lies under it. While the main camera is at or above the water, please leave opaque objects with a bounding box, point lights and billboards out of the mirrored view once they lie entirely below the surface. The main and shadow views should stay as they are.

The mirrored view is treated almost exactly like the main one. In `drawScene` each object is culled against the camera that `passCamera` returns, and nothing else decides whether it belongs in the picture. `drawLight` hands the complete `lights` list to `drawPointLights` for either view. `drawTrans` skips inactive or invisible boards, and in the mirrored view it also skips the horizon, but it never looks at a board's height.

That is wrong for a reflection. The mirrored camera stands on the other side of the water plane from the main camera, so a submerged object lies between it and the surface, where a real mirror would show nothing. The frustum test cannot catch this, because such an object can sit well inside the frustum. The missing test is one against the water plane, and `waterHeight` already gives that plane.

The film makes this more than a theoretical case. The light boards ride on the flock registered as `kLakeFlock`, and the script has an episode in which that flock goes into the lake. Their boards then probably pass below the surface while the lake is still in the main view, which is when the mirrored view reaches the picture.

I want the rule to be that whatever ends below the surface is left out, and whatever reaches it is kept whole. An object that straddles the water has a part that does belong in the reflection, so dropping it by its centre would make it vanish too early. Cutting it exactly at the plane would need clipping in the shaders, which is a larger job in other files. Comparing the highest point with `waterHeight` is cheap and never removes a part that should be reflected, as long as that highest point is not underestimated.

The rule also depends on where the viewer is. With the main camera under the water, the surface is seen from below, and then the submerged things are exactly what it reflects. So the test applies only when `reflectionMode` is set and the main camera's `eye.y` is at least `waterHeight`. I take the height from `cameras[0]` and not from the pass camera, because the mirrored eye sits on the opposite side and would give the reverse answer.

For opaque objects the available measure is the bounding box. `BoundingBox` keeps its limits in world space, so `maxY` can be compared with the water directly. The base class `BoundingObject` offers only the frustum test, hence a `dynamic_cast`; an object with no box, or with another kind of volume, gives null and stays in the view. A box does not move with its object, but the frustum test already lives with that same limitation.

The result goes into `inFrustum`, right after `cull`. The culling of a view is documented as staying in the objects, so the passes that follow should pick it up with no further argument, although I still have to check that `drawAll` respects the flag in this view. The main view's own `cull` should recompute it for objects that have a box. `Bird` is the exception, since flocks are never culled, but its constructor takes no bounding box, so a flock probably never has one and never gets the flag cleared here.

Point lights need a different measure, because what matters is the volume they shade and not their centre. A light slightly below the surface can still brighten the shore, and that shore is reflected. The volume is a sphere mesh, so its top is the light's `position.y` plus the model's `maxY` times the volume's `scale.y`. If that top is under the water, the light covers nothing above the surface, and leaving it out costs the reflection no visible lighting.

The list passed to `drawPointLights` has to keep its shape. That function takes the first entry to be the sun and draws only those after it, so a shortened list must still begin with the sun. The sun is not a `PointLight`, so the cast fails for it and it is always kept, and the others keep their order. The function also counts on the point lights being switched together, and a subset of such lights is still switched together. I prefer this to changing `enabled` on the lights, because the main view reads the same objects.

Billboards are tested by position instead of by box. The light boards are moved every frame, and a fixed world-space box would not follow them. `position` is the centre, and `scale` gives the width and height. Since a board turns towards the viewer, I do not assume that its upper edge stays level: half the diagonal bounds every corner, whichever way the rectangle is tilted. That errs on the side of keeping a board a little longer.

Some values make the board rule concrete. Take water at 5 and a board 3 wide and 4 high, whose reach is 2.5. With its centre at 1 it ends no higher than 3.5; today the mirrored view draws it, and with the new test it is skipped. With its centre at 3 it may reach 5.5, so it is drawn both before and after. In the main view both boards are drawn in either case.

The same water level shows the other two rules. An object whose box has a `maxY` of 4 is now left out of the mirrored view, while one with a `maxY` of exactly 5 touches the surface and stays, because the comparison is strict. A light whose sphere model has a `maxY` of 1 and a `scale.y` of 12 ends at 2 when it stands at -10, so it is dropped. At a height of 0 the same light reaches 12 and still shades the mirrored view.

In `drawTrans` the placement of the new check matters. The first board in the list sets the program and the vertex array for all the others, even when it is hidden itself. The underwater check therefore has to come after that set-up, next to the visibility and horizon checks. Otherwise a sunken first board would leave the remaining boards without a program.

A test should pin down the boundary and the separation between views. One board entirely below the surface and one reaching above it, drawn in both views, would show that only the mirrored view changes and only for the first. A submerged object with a box should have `inFrustum` false after the mirrored `drawScene` and regain its ordinary result after the main one. A last case with the main camera's eye under `waterHeight` should show that the mirrored view then keeps everything it has today.

@@ -4,6 +4,10 @@
  * Outside shadow mode drawScene culls every object against its view's camera, and the result stays
  * in the objects. The drawTrans of a view relies on that result, so it has to follow the drawScene
  * of the same view before another view culls again.
+ * The mirrored view becomes the lake's reflection, and a lake cannot reflect what lies under it. While
+ * the main camera is not under water itself, that view leaves out the opaque objects with a bounding
+ * box, the point lights and the billboards that end below the surface. Whatever reaches the surface is
+ * drawn whole.
  */
 #include "render/Scene.h"
 
@@ -25,10 +29,66 @@
 #include <GLFW/glfw3.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
+
 namespace {
 
 // The horizon strip stands this far ahead of the viewer, its lower edge on the water.
 constexpr float kHorizonDistance = 400.0f / 1.1f;
+
+// Whether a view leaves out what lies under the water. Seen from below, the surface reflects just
+// those things, so the rule holds only while the main camera is at or above the water. The mirrored
+// camera's own eye is on the other side of the surface and would give the opposite answer.
+bool leavesOutUnderwater(bool reflectionMode, const Camera& mainCamera)
+{
+    return reflectionMode && mainCamera.eye.y >= waterHeight;
+}
+
+// Something is under water when its highest point is; touching the surface is enough to be kept.
+bool endsUnderwater(float top)
+{
+    return top < waterHeight;
+}
+
+// Boxes are in world space, so the upper bound compares with the water directly. An object without
+// a box has no known height and counts as above the water.
+bool objectUnderwater(const SceneObject& object)
+{
+    const auto* box = dynamic_cast<const BoundingBox*>(object.boundingBox.get());
+    return box && endsUnderwater(box->maxY);
+}
+
+// The boards move without their boxes, so they are measured from their position, which is the
+// centre. A board turns towards the viewer and any corner can become the highest point, so half
+// the diagonal is allowed for: a board 3 wide and 4 high reaches 2.5 from its centre.
+bool boardUnderwater(const SceneObject& board)
+{
+    const float reach = 0.5f * std::hypot(board.scale.x, board.scale.y);
+    return endsUnderwater(board.position.y + reach);
+}
+
+// Counts the whole sphere a light shades, not its centre: a light just below the surface still
+// reaches the shore, and the shore is reflected. The sun is no PointLight and is never under water.
+bool lightUnderwater(const Light& light)
+{
+    const auto* pointLight = dynamic_cast<const PointLight*>(&light);
+    if (!pointLight || !pointLight->volume.model)
+        return false;
+    const SceneObject& volume = pointLight->volume;
+    return endsUnderwater(light.position.y + volume.model->maxY * volume.scale.y);
+}
+
+// The lights in their old order without those under water. The sun stays first, as the light
+// passes expect.
+std::vector<Light*> lightsNotUnderwater(const std::vector<Light*>& lights)
+{
+    std::vector<Light*> kept;
+    kept.reserve(lights.size());
+    for (Light* light : lights)
+        if (!lightUnderwater(*light))
+            kept.push_back(light);
+    return kept;
+}
 
 } // namespace
 
@@ -112,8 +172,13 @@
         objectRegistry.drawAll(*cameras[2], false, false, reflectionGBuffer, true);
     } else {
         Camera& c = *passCamera(reflectionMode);
-        for (const auto& o : objectRegistry.objects)
+        const bool leaveOutUnderwater = leavesOutUnderwater(reflectionMode, *cameras[0]);
+        for (const auto& o : objectRegistry.objects) {
             o->cull(c);
+            // Stored like a failed frustum test, so it lasts until the next view culls.
+            if (leaveOutUnderwater && objectUnderwater(*o))
+                o->inFrustum = false;
+        }
         skybox.draw(c);
         objectRegistry.drawAll(c, matrixMode, reflectionMode, reflectionGBuffer, false);
     }
@@ -140,7 +205,11 @@
     const Camera* shadowCamera = shadowMap ? cameras[2].get() : nullptr;
     // lights[0] is taken as the sun without a check, so the list must not be empty.
     drawSunLight(*lights[0], camera, gbuffer, shadowMap, shadowCamera);
-    drawPointLights(lights, camera, gbuffer, shadowCamera);
+    // The lights themselves stay untouched, because the main view draws from the same list.
+    if (leavesOutUnderwater(reflectionMode, *cameras[0]))
+        drawPointLights(lightsNotUnderwater(lights), camera, gbuffer, shadowCamera);
+    else
+        drawPointLights(lights, camera, gbuffer, shadowCamera);
     if (keyHeld(GLFW_KEY_1))
         writeTimingLine("Scene::drawLight: | reflectionMode: ", reflectionMode, start);
 }
@@ -169,6 +238,7 @@
     glDepthMask(GL_FALSE);
     if (!matrixMode) {
         const std::vector<SceneObject*> boards = objectRegistry.getObjectsByType(objectNames::kBillBoardType, true);
+        const bool leaveOutUnderwater = leavesOutUnderwater(reflectionMode, *cameras[0]);
         for (size_t i = 0; i < boards.size(); ++i) {
             // Program and vertex array are set once for the whole list, so all boards must share
             // them. This comes before the visibility test, so a hidden first board still sets them
@@ -179,6 +249,9 @@
             }
             if (!boards[i]->visible || !boards[i]->active)
                 continue;
+            // The light boards follow their birds into the lake; there they have no reflection.
+            if (leaveOutUnderwater && boardUnderwater(*boards[i]))
+                continue;
             if (reflectionMode && boards[i]->name == objectNames::kHorizon)
                 continue;
             boards[i]->draw(camera, false, reflectionMode, false);
